The randomized history test, which compares every undo and redo with whole saved images, only ever changes labels and never closes a position. `LabelHistory` also records marks as a layer of their own, and it renumbers its steps when a position goes away. A mix-up of layers or positions in a long history could therefore pass that test. Please make it change both layers, close positions between steps while undo and redo are pending, and still compare every state exactly. Add a small fixed case for removing a position that has marks.

The model in `Session` holds one `LabelImage` per position, and `past` and `future` are stacks of vectors of such images. `Session::Apply` sends every part to `labels[part.position]` and never looks at `part.layer`. That is correct today only because the randomized test calls `history.Add` with two arguments, so each part gets the default `ChangedLayer::kLabels`.

`HistoryStep::Part` carries a `layer`, and `LabelHistory::RemovePosition` promises that what was changed at the position is forgotten and that the positions behind it move up. Both features touch the identity of a part, which is exactly what a comparison of whole states is good at checking. The randomized test uses neither of them.

The first thing I need is a model with two images per position. A small struct `Layers` holds `labels` and `marks`, both blank at 40 by 30, and `Of` picks one by layer. `Session::Apply` then writes to `positions[part.position].Of(part.layer)`. If the history returned a marks part as a labels part, the wrong image would change and the comparison would fail. `SameSets` therefore has to compare both images of each pair, because comparing labels alone would hide the very mistake I want to catch.

Using a `LabelImage` for marks is a convenience of the test. `ApplyChanges` takes a `LabelImage`, and the history stores only runs, so the meaning of the values does not matter here. I do not want to make the test depend on how the program itself keeps its marks.

Removal is harder, because the number of steps can change. A step that changed only the removed position disappears, whereas a step that also changed another position stays. A saved state alone does not tell me which case applies, so the model must remember which positions each step changed. `Moment` pairs the saved state with a `std::vector<bool>` for that purpose.

I considered deriving this by comparing neighbouring states, but that is wrong for steps whose changes cancel each other. The existing comment in the test says that such changes are a step all the same. A step could change position 1 for good and paint position 2 there and back. Once position 1 is gone, the states on both sides are equal, yet the history still holds a step. Setting the flag from each non-empty `DifferenceOf` result gives the right answer. An empty difference sets no flag, which agrees with the header's rule that a step without changes is none.

Two examples show the bookkeeping. If a step changed only position 1, its flags are false, true, false. Removing position 1 and appending a fresh position gives false, false, false, so the model drops the step. If a step changed positions 1 and 2, its flags are false, true, true, and they become false, true, false. That step stays, and its remaining change now belongs to position 1.

Dropping a `Moment` is sound for both stacks. An entry in `past` is the state before its step, and an entry in `future` is the state after it. If the step touched only the removed position, the states on both sides of it agree at the remaining positions, so the next entry still connects. `ReplacePosition` can therefore treat both stacks in the same way.

I open a blank position at the end after each removal. Without that the session would run out of positions after three removals, and the rest of the rounds would test nothing. Appending is safe for the history, because after the renumbering no old step should refer to the last index. The blank position goes into every saved state as well, since those states are compared in full. If a stale part did still name that index, the change would land on the blank images and show up as a difference.

The undo and redo branches do the same work in opposite directions, and I need that work again after the rounds, so I put it into one function, `Travel`. It keeps the existing check that the history gives a step exactly when the model has one, and it keeps the exact comparison of the states. It also asserts that each part's position is below the number of positions before the part is applied, because a missed renumbering should fail cleanly rather than index past the vector. A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. The round number stays in the message there.

One round in a hundred replaces a position, which is about 30 of the 3000 rounds. That is rare enough for a long history to grow between removals, and the existing demand for more than 10 undoable steps at the end remains. Right after each removal I compare `CanUndo` and `CanRedo` with the model, so a step kept or dropped wrongly at the end of a stack is noticed at once. I also count the forgotten steps and require more than zero, since otherwise a change of probabilities could quietly make the removals pointless.

After the rounds the test goes all the way back and then all the way forward again. The rounds themselves mostly move near the newest steps, so older steps that have survived several removals may never be undone there. Travelling through the whole history compares each of them in both directions. Both loops end, because each successful `Travel` takes one entry from the stack that the loop watches, and a failure leaves the test.

The recording part gets simpler along the way. Today it finds the position by subtracting `session.labels.data()` from the address of the chosen image, which cannot work once the images sit inside a struct. Drawing the position and the layer first gives both values directly. The branch that clears everything when a round changes nothing stays as it is, apart from comparing both layers. The erasing code needs `std::ptrdiff_t`, so `<cstddef>` is included.

A random failure is slow to read, so I also want one fixed case. It records one step with labels and marks at positions 0, 1 and 2, then a step with marks alone at position 1 and another with marks alone at position 2. The last step is undone before position 1 is removed. Redo must then give the change that starts at voxel 60, still as marks, but at position 1 instead of 2. The step with marks alone at the old position 1 must be gone. The first step must keep four parts, with changes starting at voxels 0, 5, 20 and 25, at positions 0, 0, 1 and 1, alternating between labels and marks. This pins down the renumbering of a step that is waiting for redo.

All of this stays within the test code and uses only what the headers declare. The random sequence for seed 5 changes, because more numbers are drawn per round, but no check depends on particular draws. The one assumption I should confirm is that `Add` ignores empty changes even within a step that already has parts, since the flags rely on it. The header's wording and the way the editing tools pass on whatever they gathered make that very probable.

@@ -4,12 +4,14 @@
  * clearing, apply them forwards and backwards with ApplyChanges, and pack, share and reverse them.
  * LabelHistory groups such changes by position and layer into steps opened and closed around each
  * action. The randomized tests keep their own stacks of whole label images beside the history, so
- * every Undo and Redo is checked against the exact state it must restore. Further tests cover the
- * byte limit, dropped steps and the removal of a position.
+ * every Undo and Redo is checked against the exact state it must restore. One of them changes both
+ * labels and marks and replaces positions between the steps. Further tests cover the byte limit,
+ * dropped steps and the removal of a position.
  */
 #include "LabelHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -243,20 +245,35 @@
     }
 }
 
-/// Labels of several positions with their history, and all states they went through.
+/// What one position holds: its labels and its marks, which the history keeps apart as two layers.
+struct Layers {
+    LabelImage labels = Blank(40, 30);
+    LabelImage marks = Blank(40, 30);
+
+    LabelImage& Of(ChangedLayer layer) { return layer == ChangedLayer::kMarks ? marks : labels; }
+};
+
+/// All positions as they were on one side of a step, and which of them that step changed.
+struct Moment {
+    std::vector<Layers> positions;
+    std::vector<bool> changed;
+};
+
+/// Several positions with their history, and all states they went through.
 struct Session {
-    // The current labels of each position, indexed as the parts' positions are.
-    std::vector<LabelImage> labels;
+    // What each position holds now, indexed as the parts' positions are.
+    std::vector<Layers> positions = std::vector<Layers>(3);
     LabelHistory history;
-    std::vector<std::vector<LabelImage>> past;  ///< before each step that can be undone
+    std::vector<Moment> past;  ///< before each step that can be undone
     // States to return to on redo, the latest undone on top.
-    std::vector<std::vector<LabelImage>> future;
+    std::vector<Moment> future;
+    std::size_t forgotten = 0;  ///< steps that went away with a position
 
     // Undo goes through the parts from last to first, because a later part of the same position
     // was recorded against the labels the earlier one left.
     void Apply(const HistoryStep& step, ChangeDirection direction) {
         const auto apply = [&](const HistoryStep::Part& part) {
-            ApplyChanges(part.changes, direction, labels[part.position]);
+            ApplyChanges(part.changes, direction, positions[part.position].Of(part.layer));
         };
         if (direction == ChangeDirection::kUndo) {
             std::for_each(step.parts.rbegin(), step.parts.rend(), apply);
@@ -266,59 +283,97 @@
     }
 };
 
-// Equal only when both hold the same number of images and each pair has equal voxels.
-bool SameSets(const std::vector<LabelImage>& a, const std::vector<LabelImage>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+// Equal only when both hold the same number of positions and each pair has equal voxels in both
+// layers.
+bool SameSets(const std::vector<Layers>& a, const std::vector<Layers>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Layers& one, const Layers& other) {
+        return Same(one.labels, other.labels) && Same(one.marks, other.marks);
+    });
+}
+
+/// Goes one step back or forth in the history and in the model, which must agree.
+void Travel(Session& session, ChangeDirection direction) {
+    const bool undo = direction == ChangeDirection::kUndo;
+    std::vector<Moment>& from = undo ? session.past : session.future;
+    const HistoryStep* const step = undo ? session.history.Undo() : session.history.Redo();
+    // The history must give a step exactly when the model has one.
+    ASSERT_EQ(step != nullptr, !from.empty());
+    if (step == nullptr) return;
+    for (const HistoryStep::Part& part : step->parts) ASSERT_LT(part.position, session.positions.size());
+    // The state that is left here is what the opposite direction must bring back.
+    (undo ? session.future : session.past).push_back({session.positions, from.back().changed});
+    session.Apply(*step, direction);
+    ASSERT_TRUE(SameSets(session.positions, from.back().positions));
+    from.pop_back();
+}
+
+/// Closes one position and opens a blank one behind the others, in the history and in all states of
+/// the model.
+void ReplacePosition(Session& session, std::size_t position) {
+    session.history.RemovePosition(position);
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    const auto replace = [at](std::vector<Layers>& positions) {
+        positions.erase(positions.begin() + at);
+        positions.emplace_back();
+    };
+    replace(session.positions);
+    for (std::vector<Moment>* const moments : {&session.past, &session.future}) {
+        for (Moment& moment : *moments) {
+            replace(moment.positions);
+            moment.changed.erase(moment.changed.begin() + at);
+            moment.changed.push_back(false);
+        }
+        // A step that changed this position alone is gone; the states on both sides of it are now
+        // the same.
+        const auto gone = std::remove_if(moments->begin(), moments->end(), [](const Moment& moment) {
+            return std::find(moment.changed.begin(), moment.changed.end(), true) == moment.changed.end();
+        });
+        session.forgotten += static_cast<std::size_t>(moments->end() - gone);
+        moments->erase(gone, moments->end());
+    }
 }
 
 TEST(LabelHistory, EveryStepIsUndoneAndRedoneToTheBitWhateverCameBetween) {
     std::mt19937 random(5);
     Session session;
-    for (int i = 0; i < 3; ++i) session.labels.push_back(Blank(40, 30));
     for (int round = 0; round < 3000; ++round) {
-        // Three rounds in ten undo, two redo and five record a new step.
+        // One round in a hundred replaces a position, whatever can be undone or redone then.
+        if (Below(random, 100) == 0) {
+            ReplacePosition(session, Below(random, 3));
+            ASSERT_EQ(session.history.CanUndo(), !session.past.empty()) << round;
+            ASSERT_EQ(session.history.CanRedo(), !session.future.empty()) << round;
+            continue;
+        }
+        // Of the other rounds three in ten undo, two redo and five record a new step.
         const std::uint64_t choice = Below(random, 10);
-        if (choice < 3) {
-            const HistoryStep* const step = session.history.Undo();
-            // Undo must give a step exactly when the model has something to undo.
-            ASSERT_EQ(step != nullptr, !session.past.empty());
-            if (step == nullptr) continue;
-            // The state before undoing is what a later redo must bring back.
-            session.future.push_back(session.labels);
-            session.Apply(*step, ChangeDirection::kUndo);
-            ASSERT_TRUE(SameSets(session.labels, session.past.back())) << round;
-            session.past.pop_back();
-        } else if (choice < 5) {
-            const HistoryStep* const step = session.history.Redo();
-            ASSERT_EQ(step != nullptr, !session.future.empty());
-            if (step == nullptr) continue;
-            session.past.push_back(session.labels);
-            session.Apply(*step, ChangeDirection::kRedo);
-            ASSERT_TRUE(SameSets(session.labels, session.future.back())) << round;
-            session.future.pop_back();
+        if (choice < 5) {
+            const ChangeDirection direction = choice < 3 ? ChangeDirection::kUndo : ChangeDirection::kRedo;
+            ASSERT_NO_FATAL_FAILURE(Travel(session, direction)) << round;
         } else {
-            const std::vector<LabelImage> before = session.labels;
+            Moment before{session.positions, std::vector<bool>(session.positions.size())};
             session.history.Open("step");
             for (std::uint64_t part = 0; part < 1 + Below(random, 4); ++part) {
-                // Each part picks one of three positions, so one step may hold several parts of
-                // the same position.
-                LabelImage& labels = session.labels[Below(random, 3)];
-                const LabelImage was = labels;
+                // Each part picks one of three positions and one of its layers, so one step may
+                // change the same position several times.
+                const std::size_t position = Below(random, 3);
+                const ChangedLayer layer = Below(random, 3) == 0 ? ChangedLayer::kMarks : ChangedLayer::kLabels;
+                LabelImage& image = session.positions[position].Of(layer);
+                const LabelImage was = image;
                 // Dabs that overlap, with labels that change between them.
                 for (int dab = 0; dab < 3; ++dab) {
                     // Starts stay below 1150 and dabs are at most 50 long, so the last voxel
                     // filled is at most 1198 of the 1200.
                     const std::uint64_t start = Below(random, 40 * 30 - 50);
-                    std::fill_n(labels.begin() + start, 1 + Below(random, 50),
+                    std::fill_n(image.begin() + start, 1 + Below(random, 50),
                                 static_cast<std::uint16_t>(Below(random, 4)));
                 }
-                // The position is the index of the chosen image, found from its address within the
-                // vector.
-                session.history.Add(static_cast<std::size_t>(&labels - session.labels.data()),
-                                    DifferenceOf(was, labels));
+                const LabelChanges changes = DifferenceOf(was, image);
+                // Changes that cancel each other count too, so this cannot be told from the states.
+                if (!changes.Empty()) before.changed[position] = true;
+                session.history.Add(position, changes, layer);
             }
             session.history.Close();
-            if (SameSets(before, session.labels)) {
+            if (SameSets(before.positions, session.positions)) {
                 // Changes that cancel each other are a step all the same; leave such rounds out.
                 session.history.Clear();
                 session.past.clear();
@@ -332,6 +387,17 @@
     }
     // Enough steps must remain undoable for the rounds to have tested anything.
     EXPECT_GT(session.past.size(), 10u);
+    // Likewise some steps must have gone away with their position.
+    EXPECT_GT(session.forgotten, 0u);
+    // All the way back and forth again, so that old steps that outlived removals are checked too.
+    while (!session.past.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Travel(session, ChangeDirection::kUndo));
+    }
+    EXPECT_FALSE(session.history.CanUndo());
+    while (!session.future.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Travel(session, ChangeDirection::kRedo));
+    }
+    EXPECT_FALSE(session.history.CanRedo());
 }
 
 /// Labels that are edited by the tools, with their history.
@@ -586,4 +652,40 @@
     EXPECT_LE(history.Bytes(), alone + 64) << "what was forgotten is not counted";
 }
 
+TEST(LabelHistory, ForgetsTheMarksOfAPositionWithItsLabels) {
+    LabelHistory history;
+    history.Open("both layers");
+    // One step with labels and marks at positions 0, 1 and 2, then steps with marks alone at 1 and
+    // at 2, of which the last is undone before position 1 is removed.
+    for (std::size_t position = 0; position < 3; ++position) {
+        history.Add(position, ChangeAt(10 * position));
+        history.Add(position, ChangeAt(10 * position + 5), ChangedLayer::kMarks);
+    }
+    history.Close();
+    history.Add(1, ChangeAt(50), ChangedLayer::kMarks);
+    history.Add(2, ChangeAt(60), ChangedLayer::kMarks);
+    ASSERT_NE(history.Undo(), nullptr);
+    history.RemovePosition(1);
+    const auto expectPart = [](const HistoryStep::Part& part, std::size_t position, ChangedLayer layer,
+                               std::uint64_t start) {
+        EXPECT_EQ(part.position, position);
+        EXPECT_EQ(part.layer, layer);
+        EXPECT_EQ(part.changes.Packed(), ChangeAt(start).Packed());
+    };
+    const HistoryStep* step = history.Redo();
+    ASSERT_NE(step, nullptr) << "it was of the position behind";
+    ASSERT_EQ(step->parts.size(), 1u);
+    expectPart(step->parts[0], 1, ChangedLayer::kMarks, 60);
+    ASSERT_NE(history.Undo(), nullptr);
+    // The step of marks at the removed position is gone, so the first step comes next.
+    step = history.Undo();
+    ASSERT_NE(step, nullptr);
+    ASSERT_EQ(step->parts.size(), 4u);
+    expectPart(step->parts[0], 0, ChangedLayer::kLabels, 0);
+    expectPart(step->parts[1], 0, ChangedLayer::kMarks, 5);
+    expectPart(step->parts[2], 1, ChangedLayer::kLabels, 20);
+    expectPart(step->parts[3], 1, ChangedLayer::kMarks, 25);
+    EXPECT_EQ(history.Undo(), nullptr);
+}
+
 }  // namespace
